Workbook relationship targets that contain "./" or "../" segments, such as "../xl/worksheets/sheet2.xml", are turned into archive names with those segments still inside, so the sheet part is not found under its real name. Resolve these segments so that such workbooks can be read. Other targets must keep the names they get today.

TargetOf turns a relationship's Target into an archive name by string concatenation. A leading slash is cut off, and anything else gets "xl/" in front. A Target is a relative reference, though, so a writer may legitimately put "./" or "../" in it. Zip entries are stored under plain names, so a name that still contains a dot segment will not match the entry. The lookup then probably comes back empty and the whole workbook is refused, although the sheet is there. Callers use ReadWorkbookSheets both for the first sheet only and for all sheets, so both uses are affected.

Two inputs show the difference. For "../xl/worksheets/sheet2.xml" the present expression gives "xl/../xl/worksheets/sheet2.xml". With the segments resolved, the name starts as "xl/", "../" empties it, and the remaining segments build "xl/worksheets/sheet2.xml". For "./worksheets/sheet1.xml" the present result is "xl/./worksheets/sheet1.xml", and the new one is "xl/worksheets/sheet1.xml".

I put the resolution in a small helper, PartName, next to TargetOf, because the callback should only pick the relationship. Stripping a leading "./" or "../" in place would be shorter, but it would miss a segment in the middle, as in "/xl/theme/../worksheets/sheet1.xml". std::filesystem's lexically_normal is another option, but it follows the platform's path rules and also collapses doubled slashes, which would change names that need no resolving. Walking the target segment by segment, with each slash kept on its segment, copies every other segment exactly as written.

The edge case is a "../" with nothing left to remove. It stays at the archive's root, so "../../xl/a.xml" becomes "xl/a.xml". An empty target still gives "xl/", and "/xl/a.xml" still gives "xl/a.xml". PartName is internal to this file, so a test has to go through ReadWorkbookSheets. It should use workbooks whose relationships use "./", a leading "../" and a "../" in the middle, and expect the same rows as with the plain target.

@@ -260,6 +260,29 @@
     return walk.Parse(workbookXml) ? std::optional(ids) : std::nullopt;
 }
 
+// The name in the archive of a relationship's target, its "./" and "../" segments resolved. A
+// relative target is under "xl/": "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and
+// "/xl/a.xml" becomes "xl/a.xml".
+std::string PartName(std::string_view target) {
+    std::string name = target.starts_with('/') ? "" : "xl/";
+    target.remove_prefix(name.empty() ? 1 : 0);
+    while (!target.empty()) {
+        // A segment keeps the slash after it; the last one may have none.
+        const std::string_view segment = target.substr(0, std::min(target.find('/'), target.size() - 1) + 1);
+        if (segment == "../") {
+            // Drops the last folder of the name; at the archive's root there is none to drop.
+            if (!name.empty()) {
+                name.pop_back();
+            }
+            name.erase(name.rfind('/') + 1);
+        } else if (segment != "./") {
+            name.append(segment);
+        }
+        target.remove_prefix(segment.size());
+    }
+    return name;
+}
+
 // Where the relationship `id` of the workbook points, as a name in the archive.
 std::optional<std::string> TargetOf(std::string_view relsXml, const std::string& id) {
     std::optional<std::string> target;
@@ -269,10 +292,7 @@
         const XML_Char* to = Attribute(attrs, "Target");
         // Only the first matching Relationship is taken.
         if (name == "Relationship" && at != nullptr && to != nullptr && at == id && !target) {
-            const std::string_view path(to);
-            // A relative target is under "xl/": "worksheets/sheet2.xml" becomes
-            // "xl/worksheets/sheet2.xml", and "/xl/a.xml" becomes "xl/a.xml".
-            target = path.starts_with('/') ? std::string(path.substr(1)) : "xl/" + std::string(path);
+            target = PartName(to);
         }
     };
     return walk.Parse(relsXml) ? target : std::nullopt;
